The view range tests check the computation only for a view that starts at 0, ends at 500 and has a margin of 100. None of them checks a range set on an item in a scene directly. Please cover views that start elsewhere and margins of other sizes. Also cover a range that must stay right when its page scrolls, when its item or the item's parent moves, when its margin changes or when it is given another item, and a range with no scrolling page. The page list's rows should also be checked after the header above them changes height.

The table behind `range()` has four columns: `itemTop`, `height`, `top` and `bottom`. The other three inputs are constants in the call, `ViewRange::range(0, 500, itemTop, height, 100)`. So each of the eight rows runs against the same view and the same margin. The table varies where the item is and how tall it is, and nothing else.

That leaves real mistakes undetected. Suppose the function ignored `viewTop`: with `viewTop` always 0, the present rows would all still pass. A margin of 100 written into the arithmetic instead of taken from the argument would pass as well. The header describes the arguments as a view from `viewTop` to `viewBottom` with the item's place in the same coordinates, so the table should exercise them as independent inputs.

I therefore make `viewTop`, `viewBottom` and `margin` columns, in the order of the function's parameters, and let the call pass what the row says. The eight present rows keep their names and expected values and now spell out 0, 500 and 100. A second test function for the new inputs would also work, but it would repeat the fetching and comparing for the same function.

Take the new row with a view from 1000 to 1500, an item at 200 of height 2000 and a margin of 100. The item's own coordinate at the view's top is 800, and less the margin that is 700. At the view's bottom it is 1300, and with the margin 1400. The expected range is 700 to 1400, the same as the present row with the item at -800 in a view from 0 to 500. The present call cannot express this row, because its view is fixed.

The margin rows come from the same arithmetic. With the item at -800 and a margin of 0, the range is exactly what the view shows, 800 to 1300. With a margin of 3000, both ends are limited by the item, which gives 0 to 2000. Two rows sit on boundaries. An item at 600 with a margin of 100 begins exactly where the widened view ends, so only the guaranteed single point remains, 0 to 1. An item of height 2000 at -2000 with no margin ends exactly at the view's top and gives 2000 to 2001.

The second gap is the `ViewRange` object itself. Its header promises that it follows the Flickable's scrolling and every move of the items between the two, and that without a Flickable it gives the whole item. The `pageList` test relies on that only through the rows a list makes. If it failed, it would not say whether the range or the list was wrong. A test that creates a `ViewRange`, sets an item on it and reads `top` and `bottom` separates the two.

For that I use a small scene: a 500-point Flickable with a fixed `contentHeight` of 5000, a holder at 200 with a 2000-point item inside it, and a separate 300-point card at 3000. The heights are fixed, so each expected number follows from simple subtraction. No positioner or list takes part, so a wrong number points at the range.

The steps run through the ways the answer can change. With a margin of 100, the range starts at 0 to 400. Scrolling to 1000 puts the item at -800 in the view and gives 700 to 1400, and scrolling to 2000 gives 1700 to 2000. Moving the holder to 1200 while the page stays at 2000 brings back 700 to 1400. Moving the item to 100 inside its holder gives 600 to 1300. Dropping the margin to 0 then gives 700 to 1200.

Next, the range is given the card, with the page at 2800. The card is at 200 in the view and wholly in sight, so the answer is 0 to 300. Checking only that would not show that the range now follows the card, so the card moves to 3250, which gives 0 to 50, and the page scrolls to 3400, which gives 150 to 300. I also check that `itemChanged` fires for the new item and that `changed` fires on a scroll, since both are the notify signals that QML bindings on these properties depend on.

I compare both ends as one string such as `700..1400`. A failure then shows the whole range at once. The comparisons use `QTRY_COMPARE`, because the header does not say whether the object measures at once or a little later. The test should hold the result, not the moment it arrives.

The case without a Flickable gets its own short test. The item is 2000 points tall and placed at -600 in a 400-point window, so most of it is outside the window. The range must still be 0 to 2000. Placing it partly above the window matters: an implementation that took the window for a page would give a shorter range there.

The third gap is in `pageList`. Its header rectangle has a fixed height of 300, so once the scene is laid out the list moves in the view only because the page scrolls. A real page can also push its list down or pull it up while `contentY` stays the same. I give the rectangle an object name so that the test can resize it after the existing scroll checks, and the check that row 499 is the last one made stays ahead of that.

With the page at 9900 and the header grown from 300 to 700, the list's stretch in sight goes from 9600–10000 to 9200–9600. The row at the view's middle is then 470, at 9400 in the list. With a margin of 100, the rows made before begin around 475, so row 470 has to be made because of the move. It must sit at 700 + 9400 - 9900, which is 200 in the view. Scrolling to 3000 gives row 125 there, and shrinking the header to 100 gives row 155, which is again beyond the rows made just before.

I look the row up again at each try, because a row may be destroyed while the list settles and a kept pointer would then dangle. The count of rows made must also come down to at most 32. A 400-point view with 100 points of margin on each side spans 30 rows of 20 points, which leaves two for the edges. I do not shrink the header while the page is at its end, since the content would become shorter than the scroll position needs and the Flickable might move `contentY` itself. The comments at the top and above `pageList` have to mention the wider scope.

@@ -1,10 +1,12 @@
-// The stretch of a list that its page shows, as a plain function on a table of places, and the
-// kit's page list in a scrolling scene: only the rows in sight are made, at their places.
+// The stretch of a list that its page shows, as a plain function on a table of places and as an
+// object that follows an item of a scene, and the kit's page list in a scrolling scene: only the
+// rows in sight are made, at their places.
 
 #include "KitTest.h"
 #include "Layout/ViewRange.h"
 
 #include <QQmlProperty>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include <functional>
@@ -51,33 +53,123 @@
 private Q_SLOTS:
     void range_data()
     {
+        QTest::addColumn<qreal>("viewTop");
+        QTest::addColumn<qreal>("viewBottom");
         QTest::addColumn<qreal>("itemTop");
         QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("margin");
         QTest::addColumn<qreal>("top");
         QTest::addColumn<qreal>("bottom");
         // A view from 0 to 500, a margin of 100.
-        QTest::newRow("starts in the view, longer") << 200.0 << 2000.0 << 0.0 << 400.0;
-        QTest::newRow("scrolled past its top") << -800.0 << 2000.0 << 700.0 << 1400.0;
-        QTest::newRow("near its end") << -1800.0 << 2000.0 << 1700.0 << 2000.0;
-        QTest::newRow("wholly in sight") << 50.0 << 300.0 << 0.0 << 300.0;
-        QTest::newRow("below, within the margin") << 550.0 << 2000.0 << 0.0 << 50.0;
-        QTest::newRow("far below: one point") << 2000.0 << 2000.0 << 0.0 << 1.0;
-        QTest::newRow("far above: one point at its end") << -5000.0 << 2000.0 << 2000.0 << 2001.0;
-        QTest::newRow("no height yet") << 100.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("starts in the view, longer") << 0.0 << 500.0 << 200.0 << 2000.0 << 100.0 << 0.0 << 400.0;
+        QTest::newRow("scrolled past its top") << 0.0 << 500.0 << -800.0 << 2000.0 << 100.0 << 700.0 << 1400.0;
+        QTest::newRow("near its end") << 0.0 << 500.0 << -1800.0 << 2000.0 << 100.0 << 1700.0 << 2000.0;
+        QTest::newRow("wholly in sight") << 0.0 << 500.0 << 50.0 << 300.0 << 100.0 << 0.0 << 300.0;
+        QTest::newRow("below, within the margin") << 0.0 << 500.0 << 550.0 << 2000.0 << 100.0 << 0.0 << 50.0;
+        QTest::newRow("begins where the margin ends") << 0.0 << 500.0 << 600.0 << 2000.0 << 100.0 << 0.0 << 1.0;
+        QTest::newRow("far below: one point") << 0.0 << 500.0 << 2000.0 << 2000.0 << 100.0 << 0.0 << 1.0;
+        QTest::newRow("far above: one point at its end") << 0.0 << 500.0 << -5000.0 << 2000.0 << 100.0 << 2000.0 << 2001.0;
+        QTest::newRow("no height yet") << 0.0 << 500.0 << 100.0 << 0.0 << 100.0 << 0.0 << 1.0;
+        // A view that begins elsewhere: only the item's place against it counts.
+        QTest::newRow("view at 1000, starts in it") << 1000.0 << 1500.0 << 1200.0 << 2000.0 << 100.0 << 0.0 << 400.0;
+        QTest::newRow("view at 1000, past its top") << 1000.0 << 1500.0 << 200.0 << 2000.0 << 100.0 << 700.0 << 1400.0;
+        // Other margins.
+        QTest::newRow("no margin") << 0.0 << 500.0 << -800.0 << 2000.0 << 0.0 << 800.0 << 1300.0;
+        QTest::newRow("no margin, ends at the view's top") << 0.0 << 500.0 << -2000.0 << 2000.0 << 0.0 << 2000.0 << 2001.0;
+        QTest::newRow("margin longer than the item") << 0.0 << 500.0 << -800.0 << 2000.0 << 3000.0 << 0.0 << 2000.0;
     }
     void range()
     {
+        QFETCH(qreal, viewTop);
+        QFETCH(qreal, viewBottom);
         QFETCH(qreal, itemTop);
         QFETCH(qreal, height);
+        QFETCH(qreal, margin);
         QFETCH(qreal, top);
         QFETCH(qreal, bottom);
-        const auto [t, b] = ViewRange::range(0, 500, itemTop, height, 100);
+        const auto [t, b] = ViewRange::range(viewTop, viewBottom, itemTop, height, margin);
         QCOMPARE(t, top);
         QCOMPARE(b, bottom);
     }
 
+    // The range of an item in a 500-point page stays right through a scroll, a move of the item
+    // or of what holds it, another margin and another item.
+    void rangeFollowsItsPage()
+    {
+        KitTest::Warnings warnings;
+        KitTest::Scene scene;
+        QVERIFY(scene.load(R"(
+            import QtQuick
+            Flickable {
+                width: 300; height: 500
+                contentHeight: 5000
+                Item {
+                    objectName: "holder"
+                    y: 200
+                    width: 300; height: 2000
+                    Item { objectName: "list"; width: 300; height: 2000 }
+                }
+                Item { objectName: "card"; y: 3000; width: 300; height: 300 }
+            }
+        )", QSize(300, 500)));
+        QQuickItem *view = scene.root;
+        QQuickItem *holder = findItem(view, QStringLiteral("holder"));
+        QQuickItem *list = findItem(view, QStringLiteral("list"));
+        QQuickItem *card = findItem(view, QStringLiteral("card"));
+        QVERIFY(holder && list && card);
+        ViewRange shown;
+        const auto part = [&] { return QStringLiteral("%1..%2").arg(shown.top()).arg(shown.bottom()); };
+        shown.setMargin(100);
+        shown.setItem(list);
+        QTRY_COMPARE(part(), QStringLiteral("0..400"));
+        // The page scrolls.
+        QSignalSpy changes(&shown, &ViewRange::changed);
+        view->setProperty("contentY", 1000);
+        QTRY_COMPARE(part(), QStringLiteral("700..1400"));
+        QVERIFY(!changes.isEmpty());
+        view->setProperty("contentY", 2000);
+        QTRY_COMPARE(part(), QStringLiteral("1700..2000"));
+        // The page stands still: the holder moves, then the item in it, then the margin goes.
+        holder->setY(1200);
+        QTRY_COMPARE(part(), QStringLiteral("700..1400"));
+        list->setY(100);
+        QTRY_COMPARE(part(), QStringLiteral("600..1300"));
+        shown.setMargin(0);
+        QTRY_COMPARE(part(), QStringLiteral("700..1200"));
+        // Another item, followed as the first was.
+        QSignalSpy items(&shown, &ViewRange::itemChanged);
+        view->setProperty("contentY", 2800);
+        shown.setItem(card);
+        QVERIFY(!items.isEmpty());
+        QTRY_COMPARE(part(), QStringLiteral("0..300"));
+        card->setY(3250);
+        QTRY_COMPARE(part(), QStringLiteral("0..50"));
+        view->setProperty("contentY", 3400);
+        QTRY_COMPARE(part(), QStringLiteral("150..300"));
+        QCOMPARE(warnings.all(), QStringList());
+    }
+
+    // Without a Flickable above it the whole item counts, also what the window does not show.
+    void rangeWithoutPage()
+    {
+        KitTest::Scene scene;
+        QVERIFY(scene.load(R"(
+            import QtQuick
+            Item {
+                width: 300; height: 400
+                Item { objectName: "list"; y: -600; width: 300; height: 2000 }
+            }
+        )", QSize(300, 400)));
+        ViewRange shown;
+        shown.setItem(findItem(scene.root, QStringLiteral("list")));
+        QVERIFY(shown.item());
+        QTRY_COMPARE(shown.bottom(), 2000.0);
+        QCOMPARE(shown.top(), 0.0);
+    }
+
     // 500 rows of 20 points below a 300-point header in a 400-point view: the rows made cover
-    // what is shown and not much more, at the places a column would give them.
+    // what is shown and not much more, at the places a column would give them, also after the
+    // header changes its height.
     void pageList()
     {
         KitTest::Warnings warnings;
@@ -93,7 +185,7 @@
                 Column {
                     id: column
                     width: parent.width
-                    Rectangle { width: parent.width; height: 300; color: "gray" }
+                    Rectangle { objectName: "header"; width: parent.width; height: 300; color: "gray" }
                     PageList {
                         objectName: "list"
                         width: parent.width
@@ -137,6 +229,22 @@
             QCOMPARE(row->mapToItem(view, QPointF()).y(), 300.0 + middle * 20 - y);
         }
         QCOMPARE(made().last(), 499);
+        // The header grows and shrinks, which moves the list under a page that stands still.
+        QQuickItem *header = findItem(scene.root, QStringLiteral("header"));
+        QVERIFY(header);
+        struct Place { int y; int header; };
+        for (const Place &place : {Place{9900, 700}, Place{3000, 700}, Place{3000, 100}}) {
+            view->setProperty("contentY", place.y);
+            header->setHeight(place.header);
+            const int middle = (place.y + 200 - place.header) / 20;
+            // Found afresh at every try: a row out of sight again is destroyed.
+            const auto middleTop = [&] {
+                QQuickItem *row = findItem(scene.root, QStringLiteral("row%1").arg(middle));
+                return row ? row->mapToItem(view, QPointF()).y() : -1.0;
+            };
+            QTRY_COMPARE(middleTop(), qreal(place.header + middle * 20 - place.y));
+            QTRY_VERIFY2(made().size() <= 32, qPrintable(QString::number(made().size())));
+        }
         QCOMPARE(warnings.all(), QStringList());
     }
 
